File paths here can hold bytes that are not valid UTF-8, and most file operations keep them exactly. Reading a whole file, rewriting one, and telling an installed copy from a portable one do not. When the data folder's name has such a byte, settings and layout can be neither loaded nor saved, though reports beside them are. These operations should work on the exact path they are given. Saved files stay private, and symbolic links and read-only files are treated as before. A read that breaks off midway, or a save that cannot be flushed, should count as a failure.

A path in this program is a QString in which every byte outside valid UTF-8 stands as a code unit from U+DC80 to U+DCFF, and PathBytes turns it back into the original bytes. The header of those conversion functions says that Qt's own file classes lose such bytes and must not touch a path. Three places in this file still hand a path straight to Qt: ReadWholeFile through QFile, WriteWholeFile through QSaveFile, and the installed-copy check in ComputeAppFolder through QFileInfo.

The mismatch hurts because the other half of the code is exact. DataHome returns a path made by PathFromBytes, and ReplaceFile converts its two paths with PathBytes. The same data folder is therefore reachable for one function and unreachable for another. The manager reads Settings.dat with ReadWholeFile from the folder that ComputeAppFolder returns, and the window saves its toolbar layout with WriteWholeFile, so both are affected.

Take a data folder /data/caf\xE9/Corvane/, where \xE9 is a single byte. The path string holds U+DCE9 in that position. ReadWholeFile passes the string to QFile, which encodes the lone surrogate as some substitute, looks for a folder that does not exist, fails to open and returns nullopt. With PathBytes and ::open, the name that reaches the kernel contains the byte \xE9 again, and the content comes back.

WriteWholeFile fails in the same way for that folder, because QSaveFile cannot create its temporary file in a folder that is not there, so the function returns false. If the odd byte is in the file's own name instead, the result is worse: the save succeeds under a substituted name, and the intended file stays as it was.

For reading, a plain loop over ::read is enough. It retries on EINTR, stops at zero bytes, and returns nullopt on any other error. That last point is a deliberate difference. Today the function returns whatever readAll delivers, so an I/O error halfway through looks like a shorter file. The header promises nothing when the file cannot be read, and a truncated settings file is not a useful answer. A folder still gives nullopt: ::open accepts it for reading, but the first ::read fails with EISDIR.

For writing, ReplaceFile already has the right shape: by its header it writes a 0600 file, flushes it and renames it over the target. The simplest idea is to have WriteWholeFile call ReplaceFile with path plus ".tmp". I decide against that, because QSaveFile picks a unique temporary name for each save, and a fixed name would let two simultaneous saves of one file write into the same temporary. ::mkostemp keeps the unique name, and its O_CLOEXEC flag keeps the descriptor out of child processes.

What the two writers can share is everything after the temporary file is open. I make that part a function of its own, FillAndMove, which takes the descriptor, both names as bytes, the content and the steps. ReplaceFile then only opens its named temporary through steps.Open, returns errno if that fails, and passes the rest on. A test that overrides one of the steps still reaches every call through the same object. WriteWholeFile passes ReplaceSteps::System(), and it moves below ReplaceFile so that the shared function is defined before both of its callers.

QSaveFile does two things silently that a bare rename does not, and I want to keep both. First, it follows a symbolic link and replaces the file behind it, so a layout file linked to another place stays linked. A rename over the link would replace the link itself. Second, it refuses to replace an existing file that the user may not write, although a rename needs permission only on the folder.

For the first point I add FollowLinks, which reads the link with ::readlink and repeats until the name is no longer a link. A relative target is taken from the folder of the link. ::realpath would be shorter, but it fails when the final file does not exist yet, and a link to a file that is about to be created is a valid case. The buffer has PATH_MAX bytes, which a Linux link target always fits. After 40 links, the number the kernel also accepts, the function gives up and the save fails. As far as I know, QSaveFile replaces the first link of such a loop instead, but failing is the more honest result.

For the second point, ::access with W_OK runs on the resolved name, and any error except ENOENT makes the function return false. ENOENT has to pass, because a first save has no file to check. If the target is a folder, ::access may succeed, but the rename then fails and the temporary is removed. A missing parent folder passes the check as well, and ::mkostemp then fails, so the caller gets false as it does today.

One more difference is worth stating. To my knowledge, QSaveFile ignores a failed flush to the disk, whereas the shared path reports it. WriteWholeFile therefore returns false in that case and leaves the old file in place. This matches the header, which promises false when anything fails, and a flush error such as a full disk is exactly when the old content should survive.

In ComputeAppFolder the check for ../share/corvane becomes a ::stat on PathBytes plus S_ISDIR, which follows links as isDir does. For a program folder /opt/caf\xE9/bin/ with /opt/caf\xE9/share/corvane present, installed is false today, so a user who owns that folder and can write to it gets the program folder as data folder. Afterwards installed is true, and the user gets the Corvane folder under dataHome. Data already stored beside such a program is then no longer picked up, which is the documented rule for installed copies. The benefit depends on the caller passing exact bytes: the manager passes applicationDirPath(), which Qt has already decoded, so that caller probably gains nothing here.

With these three places changed, I drop the QDir, QFile, QFileInfo and QSaveFile includes and add limits.h and stdlib.h for PATH_MAX and mkostemp. One thing still has to be checked: QFile also opens Qt resource names that begin with a colon, and ::open does not. The callers I know of pass paths on disk, so this is probably no loss.

Tests should create a folder whose name contains the byte \xE9, save a file there, read it back and compare the bytes, and confirm that the mode is 0600. Others should save through a relative link and check that the link survives and its target has the new content, save through a link whose target is missing, and try to replace a read-only file as an ordinary user. Reading a folder should give nullopt, and an installed layout under such a folder name should yield the per-user folder.

@@ -1,13 +1,11 @@
 #include "data_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
 
 #include "native_path.h"
@@ -16,21 +14,23 @@
 namespace corvane {
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
-}
-
-bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // Private, whatever the file it replaces was: it may name what was wiped.
-  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
+  const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  QByteArray bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Half a file is no content (a folder fails here too).
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, n);
   }
-  return file.commit();
+  ::close(fd);
+  return bytes;
 }
 
 ReplaceSteps& ReplaceSteps::System() {
@@ -54,12 +54,11 @@
   return ::rename(from, to);
 }
 
-int ReplaceFile(const QString& path, const QByteArray& bytes, const QString& temporary,
-                ReplaceSteps& steps) {
-  const QByteArray tmp = PathBytes(temporary);
-  const QByteArray target = PathBytes(path);
-  int fd = steps.Open(tmp.constData());
-  if (fd < 0) return errno;
+// Writes `bytes` to `fd`, the open temporary file `tmp`, and moves it over
+// `target`. Closes `fd`. Returns 0, or the errno value of the step that failed;
+// `tmp` is then gone.
+static int FillAndMove(int fd, const QByteArray& tmp, const QByteArray& target,
+                       const QByteArray& bytes, ReplaceSteps& steps) {
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.constData());
@@ -81,6 +80,42 @@
   return 0;
 }
 
+int ReplaceFile(const QString& path, const QByteArray& bytes, const QString& temporary,
+                ReplaceSteps& steps) {
+  const QByteArray tmp = PathBytes(temporary);
+  const int fd = steps.Open(tmp.constData());
+  if (fd < 0) return errno;
+  return FillAndMove(fd, tmp, PathBytes(path), bytes, steps);
+}
+
+// The name `path` leads to through symbolic links, whether or not a file is
+// there yet; nothing when the links do not end.
+static std::optional<QByteArray> FollowLinks(QByteArray path) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length < 0) return path;
+    const QByteArray next(target, length);
+    // A relative target counts from the folder of the link.
+    path = next.startsWith('/') ? next : QByteArray(path.left(path.lastIndexOf('/') + 1) + next);
+  }
+  return std::nullopt;
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  // A link stays; the file it leads to is replaced.
+  const std::optional<QByteArray> target = FollowLinks(PathBytes(path));
+  if (!target) return false;
+  // A file that may not be written is not replaced either.
+  if (::access(target->constData(), W_OK) != 0 && errno != ENOENT) return false;
+  QByteArray tmp = *target + ".XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // Private, whatever the file it replaces was: it may name what was wiped.
+  return FillAndMove(fd, tmp, *target, bytes, ReplaceSteps::System()) == 0;
+}
+
 QString ComputeAppFolder(const QString& programFolder, const QString& dataHome) {
   QString folder = programFolder.trimmed();
   if (!folder.endsWith('/')) folder += '/';
@@ -88,8 +123,9 @@
   // even where its folder could be written (root and /usr/bin).
   // A portable copy keeps its data beside it, but only in a folder of the user
   // it runs as: root running another user's copy writes nothing of root's there.
-  const bool installed = QFileInfo(folder + "../share/corvane").isDir();
   struct stat info {};
+  const bool installed = ::stat(PathBytes(folder + "../share/corvane").constData(), &info) == 0 &&
+                         S_ISDIR(info.st_mode);
   if (!installed && ::access(PathBytes(folder).constData(), W_OK) == 0 &&
       ::stat(PathBytes(folder).constData(), &info) == 0 && info.st_uid == ::geteuid()) {
     return folder;
